In the gasoline protocol form, each date has a tick box, but unticking it only greys out the picker. The protocol still prints the date, so a sheet can carry an approval or delivery date that the user deliberately left out. An unticked date should leave its place on the protocol blank, and a ticked one should print as it does now. Settings that hold no valid date for a row should show that row unticked, so that the date left in the picker is not printed. The form should also tell the user what the tick means.

The tick box beside each date looks like a way to leave the date out, but it has no effect on the protocol. In `addDate` the box is connected to `setEnabled` on the picker, so unticking it greys the picker and does nothing more there. The loop over `DateFields()` in `FillGasolineVariables` then takes `v.dates.value(f)`, formats its date and sets the variable. That loop never looks at `checked`, although the settings struct has a `checked` map described as each date's tick box.

The consequence matters because this is a laboratory document. If the user unticks `DirectorDate` because the approval has not been given yet, the sheet still prints the day that the greyed picker shows. A reader of the paper cannot tell that the user meant to omit it.

A second path leads to the same wrong output. `setValues` reads each date with `values.dates.value(it.key())`, which gives an invalid `QDateTime` when the key is absent. `QDateEdit` ignores an invalid date passed to `setDate`, so the picker goes on showing whatever day it held before. The tick is read with a default of `true`, so the row also comes out ticked. Once the tick decides what prints, that row would claim a date that the settings never contained.

I put the printing decision in a small file-local helper, `dateExpression`, that takes the settings and a field name. It sits next to `numberExpression`, which already turns a measured value into a report expression, so the two rules for building expressions stay together. The loop then only pairs a variable name with its expression. I could test the tick inside the loop instead, but the rule needs an explanation, and the helper is a better place for it.

The next question is what an unticked date should print. `numberExpression` uses a quoted "-" for a number that cannot be shown, and I considered the same mark here. A dash suits a result that was not obtained, but an omitted date on an approval line is often written in by hand, and a dash would get in the way. An empty text also matches what the present expression gives for an invalid date, because `toString` on an invalid `QDate` returns an empty string. So I choose the quoted empty text.

The variable still has to be set when the date is unticked. `Report::setVariable` replaces an expression or appends a new one, so skipping the call would leave the previous value in place. If a form is filled twice, first with the date ticked and then without it, skipping would print the date from the first fill. Setting an empty text on every pass avoids that.

For `setValues` I compute whether a date was given and combine that with the stored tick. A date that is absent or invalid makes the row unticked, whatever its tick entry says. A valid date with no tick entry still counts as ticked, as it does now. I test `d.date().isValid()` rather than `d.isValid()`, because a `QDateTime` can be invalid when its local time falls in a daylight-saving gap, even though its calendar day is perfectly good, and the protocol prints only the day.

When no date is given, I leave both the picker and its entry in `times_` alone. The picker would keep its old day anyway, and at present `times_` receives an invalid time beside it, which separates the day from the time it belonged to. Keeping both means that if the user ticks the row again, the day on screen and its time are still a pair. The print then shows exactly the date that the user can see in the picker.

Take a `ProbeDate` of 15 March 2024 whose tick is false. Under the present lines, the variable becomes the quoted text 15.03.2024, the same as with the tick set. Under the new lines, it becomes the quoted empty text, and ticking the box gives 15.03.2024 again. Now take a form that already shows 28.11.2003 for `AnalysDate` and receives settings without that key. At present, the row stays at 28.11.2003, is ticked and prints that day. With the new lines, the picker still holds 28.11.2003, but the row is unticked and disabled and the printed place is empty.

Once the tick affects the printed sheet, the form has to say so, because the box has no caption of its own. I set a tooltip in Russian, like the other labels of the form, on the `holder` widget rather than on the box. A tooltip event that a child does not handle passes to its parent, so the one text should serve the box and the picker, including a disabled picker. The user then learns the rule before printing.

Stored settings keep their keys and format. Values that were saved with a tick cleared will now print without that date, which is the purpose of the change. This also applies to a run without a display, because `PrintProtocol` is documented to print the stored values as they are. `Load` keeps the initial value for anything missing or unreadable, so rows with no date at all should come mainly from code that builds its own settings and calls `setValues`.

A test should fill the report from settings with one date ticked and another unticked, and compare both variable expressions. It should then untick the first date on the same form, fill again and check that the old text is gone. A third case should pass settings that lack one date key and check that `values()` reports that row as unticked. A last case should give a valid date without a tick entry and confirm that it still prints. It is also worth checking that no existing test expects an unticked date to appear in the report.

@@ -6,7 +6,9 @@
  * makes a fresh form and gives it the stored settings, through EditSettings when there is a
  * display. PrintGasolineProtocol then sets every report variable and hands the prepared report to
  * preview or printer. times_ carries each stored date's time of day through the form, because the
- * pickers show only dates.
+ * pickers show only dates. The tick box of a date decides whether the protocol prints it: an
+ * unticked date keeps its value in the form and in the store, but its report variable is set to an
+ * empty text.
  */
 #include "GasolineProtocolDialog.h"
 
@@ -78,6 +80,17 @@
     // and field rows added to the box later go into the box's own grid.
     grid->addWidget(box, grid->rowCount(), 0, 1, 2);
     return box;
+}
+
+// A date goes to the report as the quoted text dd.MM.yyyy, but only when its box is ticked. An
+// unticked date is one the user left out: it gives the quoted empty text, so that its place on the
+// protocol stays blank and can be filled in by hand.
+QString dateExpression(const GasolineProtocolSettings& settings, const QString& name) {
+    // A name without a tick entry has no date row in the form, so it has no date to print either.
+    if (!settings.checked.value(name))
+        return QuoteText(QString());
+    // A protocol date is a calendar date: the picker's hidden time of day is not printed.
+    return QuoteText(settings.dates.value(name).date().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // A number goes to the report as a number; one that is not a number shows the template's "-".
@@ -126,8 +139,9 @@
     return edit;
 }
 
-// A date row is a tick box next to a picker. The box is stored in checks_ under the same name as
-// the picker in dates_, so setValues and values can pair the two by key.
+// A date row is a tick box next to a picker. The box says whether the protocol prints the date, and
+// the picker says which date it is. The box is stored in checks_ under the same name as the picker
+// in dates_, so setValues and values can pair the two by key.
 QDateEdit* GasolineProtocolDialog::addDate(QWidget* page, const QString& name, const QString& label) {
     auto* check = new QCheckBox;
     check->setObjectName(name + QStringLiteral("Checked"));
@@ -139,6 +153,9 @@
     // state itself.
     connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     auto* holder = new QWidget;
+    // The box has no caption that says what it does. The tip sits on the holder so that it serves
+    // both the box and the picker, also while the picker is disabled.
+    holder->setToolTip(QStringLiteral("Дата печатается в протоколе, только если она отмечена"));
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(check);
@@ -244,19 +261,27 @@
     layout->addWidget(buttons);
 }
 
-// A text name missing from `values` gets an empty string, and a date with no tick entry counts as
-// ticked.
+// A text name missing from `values` gets an empty string. A valid date with no tick entry counts as
+// ticked. A date that is missing or not valid is unticked whatever its entry says, so that the
+// protocol does not print the day the picker held before.
 void GasolineProtocolDialog::setValues(const GasolineProtocolSettings& values) {
     for (auto it = texts_.begin(); it != texts_.end(); ++it)
         it.value()->setText(values.texts.value(it.key()));
     accreditation_->setPlainText(values.accreditation.join(QLatin1Char('\n')));
     for (auto it = dates_.begin(); it != dates_.end(); ++it) {
         const QDateTime d = values.dates.value(it.key());
-        it.value()->setDate(d.date());
-        // The picker keeps only the date, so the time part is held here and joined back in by
-        // values().
-        times_.insert(it.key(), d.time());
-        const bool on = values.checked.value(it.key(), true);
+        // Only the calendar day counts here: a local time that falls in a daylight-saving gap makes
+        // the QDateTime invalid, although its day can be shown and printed.
+        const bool given = d.date().isValid();
+        // Without a date the picker goes on showing its old day, and the time held for that day
+        // stays with it, so ticking the row again brings back a matching pair.
+        if (given) {
+            it.value()->setDate(d.date());
+            // The picker keeps only the date, so the time part is held here and joined back in by
+            // values().
+            times_.insert(it.key(), d.time());
+        }
+        const bool on = given && values.checked.value(it.key(), true);
         checks_.value(it.key())->setChecked(on);
         // Set explicitly because setChecked emits toggled only when the state changes; a box that
         // was already ticked would otherwise leave the picker in its old enabled state.
@@ -290,9 +315,10 @@
     // The lines are joined with "\r\n" for the report, while the form and the store split them on
     // '\n'.
     r.setVariable(QStringLiteral("Accreditation"), QuoteText(v.accreditation.join(QStringLiteral("\r\n"))));
-    // A protocol date is a calendar date: the picker's hidden time of day is not printed.
+    // An unticked date sets its variable too, to an empty text: the report keeps its variables
+    // between calls, so a skipped one would still print the date of an earlier call.
     for (const QString& f : GasolineProtocolSettings::DateFields())
-        r.setVariable(f, QuoteText(v.dates.value(f).date().toString(QStringLiteral("dd.MM.yyyy"))));
+        r.setVariable(f, dateExpression(v, f));
     // Each pair gives a report variable name and the record's value for it; the table order is the
     // order the variables are set.
     const std::pair<const char*, double> results[] = {
